Tidy the replay cache tests. The same pair of checks, the number of strokes replayed and then the layer comparison, is written out by hand for undo, redo, line moves and page turns, and the two checks often carry different labels or none. When a layer comparison fails, the output may say only "undo" or "merge down", which does not tell which step of the loop or which half of the undo and redo was wrong. The budget test repeats its loops in the same way. I want the repetition gone and failures that identify their step, with every existing check kept at least as strict.

These tests keep making one claim: an action replays a known number of strokes, and the layers it leaves equal those of a plain replay. Today that claim is spelled out at each site as an `EXPECT_EQ` around `replays(...)` followed by a separate call to `exact(...)`. Nothing ties the two together except that they sit next to each other.

The cost shows in the labels. In the undo and redo loops, the count check prints the index, but the comparison gets the bare text "undo" or "redo". If the images are wrong after the step with `i` equal to 3, the comparison reports "undo" and leaves me to guess among ten steps. With one shared label, both checks say "undo 3".

The layer edit test is worse in this respect. It calls `exact(c.name)` after the edit, after the undo and after the redo, always with the same text. A mismatch after redoing the merge prints "merge down", exactly as a mismatch straight after the merge would. Those are different faults: one concerns the edit itself, the other concerns the state that came back from the cache. I want the labels to read "merge down", "merge down undone" and "merge down redone".

The straight-line test has the same gap. Its count is labelled with the move number, but its comparison is always "line move". For `i` equal to 4 the sample goes to (60, 48), and a wrong image there should say "line move 4". The count check after the line is undone has no label at all, and neither do the count checks of the page turns or of the redo after the failed open.

The remedy is a small fixture helper, `expectReplays`, which takes a label, the action and the expected count. It measures through `replays` and then calls `exact` with the same label. The order matters. The comparison paints the page's strokes itself, and a check that might replay strokes belongs outside the measured call. Placing `exact` after `replays` has returned settles that in one place, so no call site has to get it right.

I considered putting the comparison inside `replays`, but that helper only measures and returns a number, and it should stay that way. I also considered a helper fixed at zero strokes, since most sites expect zero. The line moves expect exactly 1, though, and leaving them out would keep the longest of the duplicated pairs. An explicit count costs one short argument and keeps the expectation readable at the call.

The labels now have to be built, for example with `std::to_string(i)`, so `exact` has to accept a `std::string`. Taking `const std::string&` still accepts the string literals that other calls pass, so those calls keep working and print the same text. The body of `exact` is otherwise unchanged: its `ASSERT_EQ` still leaves only the helper, and the calling test carries on.

In the layer edit test, the `Case` struct exists only to pair a name with a function, and a single loop then takes the pair apart. A local lambda, `undoable`, can take the same two things directly, and each edit becomes one call. The sequence must not change: make the edit, compare, undo, compare, redo, compare, then undo once more so that the next edit starts from the same strokes. That last undo stays outside the measured steps, as it is now, and its comment moves with it.

The budget test has three loops of one shape, followed by a single step of the same kind: do something, then call `within`. I fold the loop and the budget checks into one lambda, `repeat`, which takes a label, the action and the number of runs. Drawing becomes 300 runs, the walk back 40 runs of `undo`, and the walk forward 25 runs of `redo`. Deleting the layer and undoing the deletion becomes one run of a two-step action, so the check still comes after both calls, as it does now.

There is a trap in this merge. The present `within` uses `ASSERT_EQ` and `ASSERT_LE`, and a failed assertion leaves only that lambda, so the surrounding loop goes on. If I moved the same macros into `repeat`, a failure on the fifth stroke would end the drawing there. The later check that the history holds 40 steps would still pass, since adding the layers has already filled the history, and the undo walk would start from the wrong place. So the checks inside `repeat` have to be `EXPECT_EQ` and `EXPECT_LE`.

That choice also makes the output slightly fuller. Suppose the entry sizes add up to 100 while `layerCache.bytes` says 120 and the budget is 110. Today the sum check fails and the budget check is never reached. With `EXPECT` both are evaluated and both are reported. A failure of either one still fails the test, so nothing becomes more lenient. The label gains the run number too, so the seventeenth stroke reports "drawing 17" where it now reports "drawing".

The random drawing deserves care, because the strokes depend on the order in which `rng` is used. Its action captures `rng` by reference, and each run first picks the layer and then draws the line with the same expressions as today. A capture by value would not do, since the generator has to advance from run to run. With the capture by reference, the same generator serves all 300 strokes in sequence.

I leave the three calls to `exact` in the budget test where they are, after the undo walk, after the redo walk and after the layer comes back. Moving the comparison into `repeat` would look tidy, but it would repaint the whole page after each of the 300 strokes, with a stack of 256 layers, and that is probably slow. The budget sum is cheap enough for every run, while the image comparison belongs at the end of a walk.

No new scenario is needed, because the tests themselves are what changes. What has to hold is that each action keeps its expected count and its comparison: zero for undo, redo and page turns, and one for each of the 12 line moves. A quick way to confirm the labels is to change one expected count temporarily and read the message. The tests should still pass against the program as it is, since they perform the same actions in the same order and expect the same values.

@@ -28,7 +28,13 @@
   }
   // Compares the layers built from cached states with those from oneByOne(). A mismatch leaves
   // only this helper, so the calling test carries on.
-  static void exact(const char* what) { ASSERT_EQ(difference(engine.layers, oneByOne()), "") << what; }
+  static void exact(const std::string& what) { ASSERT_EQ(difference(engine.layers, oneByOne()), "") << what; }
+  // Runs fn, which must replay exactly n strokes, then compares the layers it leaves. The
+  // comparison paints strokes itself, so it comes after the count is taken.
+  static void expectReplays(const std::string& what, const std::function<void()>& fn, uint64_t n) {
+    EXPECT_EQ(replays(fn), n) << what;
+    exact(what);
+  }
   // n strokes spread over the three layers.
   static void drawMany(int n) {
     for (int i = 0; i < n; i++) {
@@ -43,38 +49,25 @@
 
 TEST_F(ReplayCache, UndoAndRedoOfAStrokeReplayNothing) {
   drawMany(30);
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(replays(undo), 0u) << "undo " << i;
-    exact("undo");
-  }
-  for (int i = 0; i < 10; i++) {
-    EXPECT_EQ(replays(redo), 0u) << "redo " << i;
-    exact("redo");
-  }
+  for (int i = 0; i < 10; i++) expectReplays("undo " + std::to_string(i), undo, 0);
+  for (int i = 0; i < 10; i++) expectReplays("redo " + std::to_string(i), redo, 0);
 }
 
 TEST_F(ReplayCache, UndoOfLayerEditsReplaysNothing) {
   drawMany(24);
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-  } cases[] = {
-      {"merge down", [] { engine.layer = 1; alphaMerge(); }},
-      {"delete", [] { engine.layer = 0; manage("del"); }},
-      {"empty", [] { engine.layer = 2; emptyLayer(); }},
-      {"tint", [] { engine.layer = 1; engine.ink = 7; tintLayer(); }},
-  };
-  for (const Case& c : cases) {
-    c.edit();
-    exact(c.name);
-    EXPECT_EQ(replays(undo), 0u) << c.name;
-    exact(c.name);
-    EXPECT_EQ(replays(redo), 0u) << c.name;
-    exact(c.name);
-    // The redo left the edit in place. Undoing it gives the next case the same 24 strokes to start
+  auto undoable = [](const std::string& name, const std::function<void()>& edit) {
+    edit();
+    exact(name);
+    expectReplays(name + " undone", undo, 0);
+    expectReplays(name + " redone", redo, 0);
+    // The redo left the edit in place. Undoing it gives the next edit the same 24 strokes to start
     // from.
     undo();
-  }
+  };
+  undoable("merge down", [] { engine.layer = 1; alphaMerge(); });
+  undoable("delete", [] { engine.layer = 0; manage("del"); });
+  undoable("empty", [] { engine.layer = 2; emptyLayer(); });
+  undoable("tint", [] { engine.layer = 1; engine.ink = 7; tintLayer(); });
 }
 
 TEST_F(ReplayCache, StraightLineMovesReplayTheLineAlone) {
@@ -85,12 +78,10 @@
   for (int i = 1; i <= 12; i++) {
     // Each move must replay exactly one stroke, the line being drawn, however many of the 40
     // strokes lie beneath it and however many moves came before.
-    EXPECT_EQ(replays([&] { addSample(20 + 10 * i, 20 + 7 * i, 1); }), 1u) << "move " << i;
-    exact("line move");
+    expectReplays("line move " + std::to_string(i), [&] { addSample(20 + 10 * i, 20 + 7 * i, 1); }, 1);
   }
   endStroke();
-  EXPECT_EQ(replays(undo), 0u);
-  exact("line undone");
+  expectReplays("line undone", undo, 0);
 }
 
 TEST_F(ReplayCache, TurningBackToAPageReplaysNothing) {
@@ -105,10 +96,8 @@
   line(5, 5, 100, 100);
   // The new line has to reach the book before the turn, or page 1 would come back without it.
   syncPage();
-  EXPECT_EQ(replays([] { activate(0); }), 0u);
-  exact("first page again");
-  EXPECT_EQ(replays([] { activate(1); }), 0u);
-  exact("second page again");
+  expectReplays("first page again", [] { activate(0); }, 0);
+  expectReplays("second page again", [] { activate(1); }, 0);
 }
 
 TEST_F(ReplayCache, AFailedOpenLeavesPageCacheAndHistory) {
@@ -130,8 +119,7 @@
   EXPECT_TRUE(snapshotFrames() == frames);
   // Matching counts alone could hide stale entries. A redo without replay shows that the cached
   // states are still usable.
-  EXPECT_EQ(replays(redo), 0u);
-  exact("redo after the failed open");
+  expectReplays("redo after the failed open", redo, 0);
 }
 
 TEST_F(ReplayCache, StaysWithinItsBudgetOnAFullStackWithAFullHistory) {
@@ -148,37 +136,34 @@
   setCacheBudget(budget);
   engine.wig = 2;
   std::mt19937 rng(5);
-  auto within = [&](const char* what) {
-    // The sizes are added up afresh, so a running total that had drifted cannot pass as being
-    // within the budget.
-    size_t sum = 0;
-    for (const CacheEntry& e : layerCache.entries) sum += e.bytes;
-    ASSERT_EQ(sum, layerCache.bytes) << what;
-    ASSERT_LE(layerCache.bytes, budget) << what;
+  // Runs fn n times and holds the cache to its budget after each run. The checks do not end the
+  // loop, so after a failure the later steps still start from the right place in the history.
+  auto repeat = [&](const std::string& what, const std::function<void()>& fn, int n) {
+    for (int i = 1; i <= n; i++) {
+      fn();
+      // The sizes are added up afresh, so a running total that had drifted cannot pass as being
+      // within the budget.
+      size_t sum = 0;
+      for (const CacheEntry& e : layerCache.entries) sum += e.bytes;
+      EXPECT_EQ(sum, layerCache.bytes) << what << " " << i;
+      EXPECT_LE(layerCache.bytes, budget) << what << " " << i;
+    }
   };
-  for (int i = 0; i < 300; i++) {
+  auto drawAnywhere = [&] {
     // engine.layer takes a slot number, so the random position is looked up in Order.
     engine.layer = engine.doc.Order[rng() % kSlots];
     line(rng() % 128, rng() % 128, rng() % 128, rng() % 128, 3);
-    within("drawing");
-  }
+  };
+  repeat("drawing", drawAnywhere, 300);
   // The 300 strokes overfill the history, which keeps the latest 40 steps.
   ASSERT_EQ(hist.history.size(), 40u);
-  for (int i = 0; i < 40; i++) {
-    undo();
-    within("undo");
-  }
+  repeat("undo", undo, 40);
   exact("40 undone");
   // Stopping at 25 of 40 leaves 15 steps ahead, so the layer is deleted from the middle of the
   // history.
-  for (int i = 0; i < 25; i++) {
-    redo();
-    within("redo");
-  }
+  repeat("redo", redo, 25);
   exact("25 redone");
-  manage("del");
-  undo();
-  within("layer deleted and back");
+  repeat("layer deleted and back", [] { manage("del"); undo(); }, 1);
   exact("layer deleted and back");
   // A cache that kept nothing would meet the budget too, so something must still be in it.
   EXPECT_GT(layerCache.entries.size(), 0u);
